The overlay tests check how strongly each pixel is dimmed, but never in which colour. The overlay has a configurable dim colour, yet a build that ignored it and always painted black, or painted the wrong colour, would pass. The tests should pin the colour down as well. Dimmed pixels should be black until a colour is chosen and have that colour afterwards, in read mode and in blur mode, with and without a window in front. Choosing a colour should leave the dim opacity and the band's position as they were. A failing band check should say which row is wrong.

The pixel checks in this test class work on alpha alone. The helper alphaAt returns image.pixelColor(10, row).alpha(), and the cut-out test compares pixelColor(...).alpha() with 0 or 128. Red, green and blue are in the same QColor each time, but these checks throw them away.

That matters because the dim colour is a real setting of the overlay. FocusOverlayWindow offers setDimColor and dimColor, and its stored colour starts as QColor(0, 0, 0). The colour is not part of FocusBand::State, so the FocusBand calculations cannot cover it either: the only place where it can show is the painted image.

A concrete input makes the gap clear. Suppose the window ignored setDimColor, and a test chose QColor(0, 60, 120) at opacity 0.5. The pixel at (150, 700) would come out black with alpha 128. The present comparison of alpha with 128 would accept it. Once the colour is compared too, blue is 0 where 120 is expected, and the check fails.

I cannot simply compare the pixel with the chosen colour using QCOMPARE. Translucent painting normally stores channels multiplied by alpha and rounded to whole numbers, and reading them back divides again. A red of 200 at alpha 128 is stored as 100 and comes back as 199. An exact comparison would fail on correct output.

The loss also grows as the pixel gets fainter. At alpha 32 a blue of 10 is stored as 1 and comes back as 8, which is two steps off. A single small tolerance would be too tight for the faint band of blur mode, and a single large one would be needlessly loose elsewhere. So the new helper hasColor derives its tolerance from the pixel: 255 / alpha + 1. That gives 2 at alpha 128 or 255, and 8 at alpha 32.

Even a tolerance of 8 separates the colours I use. Against QColor(200, 40, 10), a black pixel is 200 off in red, so the faint band still tells the chosen colour from the default one. The tolerance absorbs a rounding step in the stored value without letting a wrong colour through.

A pixel with alpha 0 needs its own answer. It has no colour worth comparing, and the tolerance would divide by zero. hasColor returns false there, which means "nothing was painted here". A cut-out pixel read as black can therefore never count as dimmed in black. The callers that loop over rows only ask for the colour where the expected alpha is above 0.

The existing band test is the natural place for the default. It walks over its rows and has the expected alpha of each one at hand, so for every dimmed row it can also require black. This costs one more condition in the loop, covers the positions that the test already has, and leaves its alpha check as it is. The message names the row and the colour that was found, in the same form as the message above it.

In the cut-out test I choose QColor(0, 60, 120) before the foreground window is given. The alpha comparisons stay, and the three dimmed points left of the window, below it and in the cursor's row must now have that colour. When the window goes away, the point at (150, 150), which was cut out before, must be dimmed in the chosen colour as well. I keep that second image in a variable so that alpha and colour are read from the same paint.

The setting also deserves a test of its own, with data rows for both modes. The overlay there is 1000 by 800 with its cursor at row 400 and a band height of 300, so the band is rows 250 to 549. I look at rows 0, 249, 250, 549, 550 and 799, which are the outer edges and both sides of each band edge. In read mode the band has alpha 0. In blur mode with no window in front it is dimmed at a quarter of the strength, so opacity 0.5 gives 128 outside and 32 inside, and opacity 1 gives 255 and 64. As with the other band checks, one step of alpha is allowed for rounding.

That test first paints with the default colour and then sets the new one on the same overlay. A window that fixed its colour at the first paint would pass a test that sets it only beforehand. Afterwards dimOpacity must still be the value given, and the rows must keep their expected alphas. This pins down that choosing a colour changes neither the strength nor the band. The data rows include white, where a mix-up with black is as large as it can be.

A second small test covers movement. With a band of 100 the cursor goes from row 400 to row 600, so row 400 is clear first and dimmed later, while row 600 becomes clear. Row 400 must then have the chosen colour. Going back to black afterwards must work too, because black is both the default and an ordinary choice, and the setter should not treat it as "not set".

I considered adding a colour column to the existing band table instead. That would touch every data row there for a value that is black in all of them, and it would mix positions with colours. Checking the default in that loop and keeping the colours in their own table keeps each table about one question. I also considered comparing stored, premultiplied values, but then the test would depend on how the window rounds when it multiplies, which is not its business.

One matter stays outside these checks. The images come from painting the widget on request, so they show what colour a paint uses and not whether setDimColor itself schedules a repaint of a visible window. It probably does, but that still has to be checked in the implementation before a test relies on it. Everything else here uses the public interface of the overlay and QColor, so no other file has to change. The comment above the class gains the colour, because it lists what the class covers.

@@ -12,6 +12,18 @@
     return image.pixelColor(10, row).alpha();
 }
 
+// Whether a dimmed pixel has this colour. Painting stores colours multiplied by their alpha, so the fainter the
+// pixel, the less exactly its colour comes back.
+bool hasColor(const QColor &pixel, const QColor &color)
+{
+    if (pixel.alpha() == 0) {
+        return false; // nothing was painted here
+    }
+    const int tolerance = 255 / pixel.alpha() + 1;
+    return qAbs(pixel.red() - color.red()) <= tolerance && qAbs(pixel.green() - color.green()) <= tolerance
+        && qAbs(pixel.blue() - color.blue()) <= tolerance;
+}
+
 // An overlay placed by hand over a desktop whose top-left corner is `origin`, its cursor at a desktop row.
 struct Overlay {
     explicit Overlay(const QRect &desktop)
@@ -28,8 +40,8 @@
 
 } // namespace
 
-// The reading band: what is dimmed for each mode and position, on desktops whose origin is not the primary
-// screen's corner, and what a cursor move repaints.
+// The reading band: what is dimmed for each mode and position and in which colour, on desktops whose origin is
+// not the primary screen's corner, and what a cursor move repaints.
 class TestFocusOverlayWindow : public QObject {
     Q_OBJECT
 
@@ -79,6 +91,11 @@
                                     .arg(rows.at(i))
                                     .arg(alphaAt(image, rows.at(i)))
                                     .arg(alphas.at(i))));
+            if (alphas.at(i) > 0) {
+                const QColor pixel = image.pixelColor(10, rows.at(i));
+                QVERIFY2(hasColor(pixel, QColor(0, 0, 0)), // the colour until another one is set
+                         qPrintable(QStringLiteral("row %1: %2, expected black").arg(rows.at(i)).arg(pixel.name())));
+            }
         }
     }
 
@@ -89,6 +106,8 @@
         Overlay overlay(QRect(-500, 0, 1500, 800));
         overlay.window.setDimOpacity(0.5);
         overlay.window.setBlurMode(true);
+        const QColor color(0, 60, 120);
+        overlay.window.setDimColor(color);
         overlay.foreground = QRect(-400, 100, 300, 200); // desktop coordinates
         overlay.window.setHighlightForeground(true);
         overlay.cursor = QPoint(0, 700);
@@ -98,9 +117,79 @@
         QCOMPARE(image.pixelColor(50, 150).alpha(), 128);  // left of it
         QCOMPARE(image.pixelColor(150, 350).alpha(), 128); // below it
         QCOMPARE(image.pixelColor(150, 700).alpha(), 128); // the cursor's row is dimmed too
+        QVERIFY(hasColor(image.pixelColor(50, 150), color));
+        QVERIFY(hasColor(image.pixelColor(150, 350), color));
+        QVERIFY(hasColor(image.pixelColor(150, 700), color));
         overlay.foreground = QRect();
         overlay.window.updateForegroundRect();
-        QCOMPARE(overlay.paint().pixelColor(150, 150).alpha(), 128);
+        const QImage without = overlay.paint();
+        QCOMPARE(without.pixelColor(150, 150).alpha(), 128);
+        QVERIFY(hasColor(without.pixelColor(150, 150), color)); // where the window was cut out
+    }
+
+    // The dim colour: black until it is set, then the dimmed rows have it at the strength of their mode; setting
+    // it changes neither the opacity nor the band.
+    void dimColorPixels_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<bool>("blur");
+        QTest::addColumn<double>("opacity");
+        QTest::addColumn<int>("outside"); // expected alpha above and below the band
+        QTest::addColumn<int>("inside");  // expected alpha in the band
+        QTest::newRow("read, blue") << QColor(0, 60, 120) << false << 0.5 << 128 << 0;
+        QTest::newRow("read, white") << QColor(255, 255, 255) << false << 0.5 << 128 << 0;
+        QTest::newRow("read, full strength") << QColor(200, 40, 10) << false << 1.0 << 255 << 0;
+        QTest::newRow("blur without a window") << QColor(200, 40, 10) << true << 0.5 << 128 << 32;
+        QTest::newRow("blur, full strength") << QColor(200, 40, 10) << true << 1.0 << 255 << 64;
+    }
+    void dimColorPixels()
+    {
+        QFETCH(QColor, color);
+        QFETCH(bool, blur);
+        QFETCH(double, opacity);
+        QFETCH(int, outside);
+        QFETCH(int, inside);
+        Overlay overlay(QRect(0, 0, 1000, 800));
+        overlay.window.setBandHeight(300);
+        overlay.window.setDimOpacity(opacity);
+        overlay.window.setBlurMode(blur);
+        overlay.cursor = QPoint(10, 400);
+        overlay.window.followCursor();
+        QCOMPARE(overlay.window.dimColor(), QColor(0, 0, 0));
+        QVERIFY(hasColor(overlay.paint().pixelColor(10, 0), QColor(0, 0, 0)));
+
+        overlay.window.setDimColor(color);
+        QCOMPARE(overlay.window.dimColor(), color);
+        QCOMPARE(overlay.window.dimOpacity(), opacity);
+        const QImage image = overlay.paint();
+        for (int row : {0, 249, 250, 549, 550, 799}) {
+            const int alpha = row >= 250 && row < 550 ? inside : outside;
+            const QColor pixel = image.pixelColor(10, row);
+            const QString found = QStringLiteral("row %1: %2").arg(row).arg(pixel.name(QColor::HexArgb));
+            QVERIFY2(qAbs(pixel.alpha() - alpha) <= 1, qPrintable(found));
+            if (alpha > 0) {
+                QVERIFY2(hasColor(pixel, color), qPrintable(found));
+            }
+        }
+    }
+
+    // The rows the band leaves are dimmed in the colour set by then, and black can be chosen again.
+    void dimColorAfterAMove()
+    {
+        const QColor color(0, 60, 120);
+        Overlay overlay(QRect(0, 0, 1000, 800));
+        overlay.window.setBandHeight(100);
+        overlay.window.setDimColor(color);
+        overlay.cursor = QPoint(10, 400);
+        overlay.window.followCursor();
+        QCOMPARE(alphaAt(overlay.paint(), 400), 0);
+        overlay.cursor = QPoint(10, 600);
+        overlay.window.followCursor();
+        const QImage moved = overlay.paint();
+        QVERIFY(hasColor(moved.pixelColor(10, 400), color));
+        QCOMPARE(alphaAt(moved, 600), 0);
+        overlay.window.setDimColor(QColor(0, 0, 0));
+        QVERIFY(hasColor(overlay.paint().pixelColor(10, 400), QColor(0, 0, 0)));
     }
 
     // Dim opacity is kept within 0..1.
